The tests for the difference window check most of its rules at a single sample. The zoom range is checked only near its two ends, one marker stands for all six, and the ends of the view are never approached closely. The label check called "outside" actually passes a cursor with no value. The fixture's comment also gives the wrong division size.

Please extend the tests to cover the intermediate zoom steps, each marker and event, the no-cursor rules per measurement state, labels for a cursor outside the view, stretching in one direction, and default placement. Keep every existing check.

The zoom test starts at step 0, calls DiffWaveVOut seven times in a single loop, and then looks at the range. Inside that loop only the return value is asserted, so nothing pins the range at steps 1 to 6. A function that reached 128000 by some other route than doubling would still pass.

The rule is simple: RangeHigh is 2^ZoomStep dB in units of 0.001 dB, V-IN is enabled above step 0, and V-OUT is enabled below step 8. I want that stated once, in a helper that takes the scale and the expected step, and then applied on the way out and on the way back in. At step 3, the present loop only learns that DiffWaveVOut returned true. With the helper it also requires RangeHigh 8000, RangeLow -8000 and both buttons enabled.

The way back matters as much, because the test currently takes one step in from 256000 and stops at -128000. I continue down to step 0 and then ask for one more step in, which must be refused and leave the range of step 0 unchanged. All the literal checks that are there now stay, since they do not depend on the shift expression in the helper and so guard against a mistake in it.

The cursor fixture has a comment that contradicts its own data. It speaks of 10 divisions of 10,000, while HScale is 5000 and the view ends at 50,000. Anyone who adds a case near the end of the view from that comment would pick the wrong positions, so I correct the comment and say next to HScale where the 50,000 comes from.

The fixture already fills six markers and three events, but the state table in the existing test always lands on marker 2, event 2 or the zero offset. An off-by-one that happened to be right for that index is unlikely, but a marker range cut short would go unnoticed. I go through all six markers in both marker states, and all three events in the three states that follow the selected event. Marker 5, for example, must give position 60,000 and level -600, because the row holds -10 times the point index and the points are 1,000 apart.

In that sweep I check NoCursor, position and level, but not the view state. Marker 4 lies at exactly 50,000 and event 1 at exactly 0, which are the two ends of the view. The header gives the window as ViewStart to ViewStart + 10 x HScale without saying in so many words whether the ends belong to it, and I do not want a test to settle that by accident.

The ends still deserve a closer look than a cursor at 95,000 against a view ending at 50,000. I use a separate test with ViewStart at 20,000, so the view runs to 70,000, and put the marker one point to each side of each end. Positions 21,000 and 69,000 are in view and move the centre to -210 and -690. Positions 19,000 and 71,000 are outside, still give -190 and -710 as levels, and leave the centre at 777. Starting the view away from zero also makes sure that the end is counted from ViewStart.

The no-cursor rule for a zero offset past the last event is described for the event table and the mix table, yet only the event table is checked. I add the mix table with the same expectation of a centre at 0. I also add the states that must keep their cursor: editing and auto zoom stay at 30,000 in view, and the horizontal-offset state follows the offset itself to 95,000, which is outside the view but has a value of -950. I leave out the position in the mix-table case, because a position without a cursor has no meaning there that I would want to rely on.

The other no-cursor rule is a selected event outside the table. Today the test uses event 0 with auto zoom and event 4 with the event table. The two numbers and the three states make six combinations, so a small nested loop covers them, with a fresh fixture for each so that no state carries over from an earlier run. The existing check that the centre stays at 777 for auto zoom with event 0 remains where it is.

For the label texts, the existing table has one positive overlay offset and no negative one, and 0.01 dB appears only with equal offsets. I add an offset of -2000, which turns a centre of -3456 into "-5.456dB" while the level stays "-3.456dB". I also add an offset of 3456, which brings the centre to zero and must read "0.000dB" without padding, with " 1.000dB" above it. A 0.01 dB row with an offset and a step 4 row, whose top is "12.544dB", complete the table.

The clearest flaw is in the star test. Its variable is called outside, but the cursor it passes has the state DiffCursorNoValue, so the label for a cursor that really is outside the view has no check at all. I rename that variable to noValue and give the name outside to a cursor with DiffCursorOutside and level -950, which must read "L:-0.950dB". The three range labels must be the same for all these cursors. I also run the remaining distance units, comparing against UnitText rather than fixed strings, so that the test does not repeat the unit table.

The layout is compared at the designed size, below it, and 200 x 100 above it. Growing both directions at once can hide a term that uses the width where it should use the height. One test grows only the width and one direction later only the height: at 777 x 101 the picture is 701 x 53 and everything right of it or under it moves 200 to the right, while at 577 x 201 the picture is 501 x 153 and the lower row moves down by 100. The stored distances from the right edge are checked there too, since the lower row depends on them.

Placement treats a width or a height of 0 as nothing stored, but only all four fields at zero are tried. I add each of the two alone, with a stored left and top that must be ignored. The default place is also only tested against the bottom of one screen, so I add the right edge, where a main window at 1600 gives a left of 1920 - 577, and a main window on a second screen, where the window must stay at 2000 rather than be pulled back to the first.

I considered turning the whole file into parameterised suites, but the local tables with SCOPED_TRACE that it already uses are enough, and they keep each expectation beside its input. No new include is needed. Each expected value follows from the documented rules or from the arithmetic of the checks already here, so the tests should describe the present behaviour rather than change it. Where a rule is ambiguous, as at the exact ends of the view, I leave it unasserted.

@@ -15,6 +15,17 @@
 
 using dialogs::DiffCursor;
 using dialogs::DiffScale;
+
+// The scale at a zoom step: +-2^step dB, V-IN above step 0, V-OUT below the
+// last step.
+void ExpectZoomStep(const DiffScale& s, std::int16_t step) {
+    EXPECT_EQ(s.ZoomStep, step);
+    EXPECT_EQ(s.RangeHigh, 1000 << step);
+    EXPECT_EQ(s.RangeLow, -(1000 << step));
+    const dialogs::DiffZoomEnabled buttons = dialogs::DiffWaveZoomButtons(s.ZoomStep);
+    EXPECT_EQ(buttons.In, step > 0);
+    EXPECT_EQ(buttons.Out, step < dialogs::kDiffMaxZoomStep);
+}
 
 TEST(DiffWaveZoom, EightStepsOutFromOneDbToTwoHundredFiftySix) {
     DiffScale s;
@@ -28,7 +39,11 @@
     EXPECT_FALSE(dialogs::DiffWaveVIn(s)) << "nothing below step 0";
     EXPECT_EQ(s.RangeHigh, 1000);
 
-    for (int i = 0; i < 7; ++i) ASSERT_TRUE(dialogs::DiffWaveVOut(s));
+    for (std::int16_t step = 1; step <= 7; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(dialogs::DiffWaveVOut(s));
+        ExpectZoomStep(s, step);
+    }
     EXPECT_EQ(s.RangeHigh, 128000);
     EXPECT_EQ(s.RangeLow, -128000);
     EXPECT_TRUE(dialogs::DiffWaveZoomButtons(s.ZoomStep).In);
@@ -41,9 +56,19 @@
     EXPECT_EQ(s.RangeHigh, 256000);
     ASSERT_TRUE(dialogs::DiffWaveVIn(s));
     EXPECT_EQ(s.RangeLow, -128000);
-}
-
-// A current trace viewed from position 0 over 10 divisions of 10,000, with
+    ExpectZoomStep(s, 7);
+
+    // Back in through the same ranges, down to step 0 and no further.
+    for (std::int16_t step = 6; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(dialogs::DiffWaveVIn(s));
+        ExpectZoomStep(s, step);
+    }
+    EXPECT_FALSE(dialogs::DiffWaveVIn(s));
+    ExpectZoomStep(s, 0);
+}
+
+// A current trace viewed from position 0 over 10 divisions of 5,000, with
 // three events (the first at the zero offset), and a difference of 100
 // points 1,000 positions apart whose value at point i is -10 x i.
 struct CursorFixture {
@@ -54,7 +79,7 @@
         cur->Events[2].Position[0] = 95000;
         cur->ZeroOffset = 0;
         cur->ViewStart = 0;
-        cur->HScale = 5000;  // the view ends at 50,000
+        cur->HScale = 5000;  // 10 divisions from 0: the view ends at 50,000
         cur->PointCount = 100;
         cur->CurEvent = 2;
         cur->CurMarker = 2;
@@ -102,6 +127,57 @@
     }
 }
 
+TEST(DiffWaveCursor, EachMarkerAndEventIsReadAtItsOwnPosition) {
+    for (const std::int16_t mode : {model::StepMarker, model::StepEditEvents}) {
+        for (std::int16_t k = 0; k < 6; ++k) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", marker " << k);
+            CursorFixture f;
+            f.cur->CurMarker = k;
+            const DiffCursor c = f.Run(mode);
+            EXPECT_EQ(c.NoCursor, 0);
+            EXPECT_EQ(c.Pos, 10000 * (k + 1));
+            EXPECT_EQ(c.Level, -100 * (k + 1));
+        }
+    }
+    const std::int32_t eventPos[] = {0, 30000, 95000};
+    for (const std::int16_t mode : {model::StepEventTable, model::StepAutoZoom, model::StepMixTable}) {
+        for (std::int16_t no = 1; no <= 3; ++no) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", event " << no);
+            CursorFixture f;
+            f.cur->CurEvent = no;
+            const DiffCursor c = f.Run(mode);
+            EXPECT_EQ(c.NoCursor, 0);
+            EXPECT_EQ(c.Pos, eventPos[no - 1]);
+            EXPECT_EQ(c.Level, -10 * (eventPos[no - 1] / 1000));
+        }
+    }
+}
+
+// The view from 20,000 to 70,000, with the marker one point to each side of
+// each end.
+TEST(DiffWaveCursor, ViewEndsAreCountedFromTheViewStart) {
+    struct Case {
+        std::int32_t pos;
+        std::int16_t state;
+        std::int32_t centre;
+    } cases[] = {
+        {19000, dialogs::DiffCursorOutside, 777},
+        {21000, dialogs::DiffCursorInView, -210},
+        {69000, dialogs::DiffCursorInView, -690},
+        {71000, dialogs::DiffCursorOutside, 777},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.pos);
+        CursorFixture f;
+        f.cur->ViewStart = 20000;
+        f.cur->Markers[2] = k.pos;
+        const DiffCursor c = f.Run(model::StepMarker);
+        EXPECT_EQ(c.State, k.state);
+        EXPECT_EQ(c.Level, -10 * (k.pos / 1000));
+        EXPECT_EQ(f.s.CenterLevel, k.centre);
+    }
+}
+
 TEST(DiffWaveCursor, OutOfViewKeepsTheRangeAndStillReadsTheValue) {
     CursorFixture f;
     f.cur->CurEvent = 3;  // 95,000: a point of the difference, beyond the view's end
@@ -129,6 +205,38 @@
     // In the marker state the same trace still has its cursor.
     EXPECT_EQ(f.Run(model::StepMarker).NoCursor, 0);
 
+    // The mix table loses its cursor like the event table.
+    CursorFixture x;
+    x.cur->ZeroOffset = 95000;
+    c = x.Run(model::StepMixTable);
+    EXPECT_EQ(c.NoCursor, 1);
+    EXPECT_EQ(c.State, dialogs::DiffCursorNoValue);
+    EXPECT_EQ(x.s.CenterLevel, 0);
+
+    // Editing, auto zoom and the horizontal offset keep theirs.
+    struct Kept {
+        std::int16_t mode;
+        std::int32_t pos;
+        std::int16_t state;
+        std::int32_t level;
+        std::int32_t centre;
+    } kept[] = {
+        {model::StepEditEvents, 30000, dialogs::DiffCursorInView, -300, -300},
+        {model::StepAutoZoom, 30000, dialogs::DiffCursorInView, -300, -300},
+        {model::StepHorizontalOffset, 95000, dialogs::DiffCursorOutside, -950, 777},
+    };
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.mode);
+        CursorFixture y;
+        y.cur->ZeroOffset = 95000;
+        c = y.Run(k.mode);
+        EXPECT_EQ(c.NoCursor, 0);
+        EXPECT_EQ(c.Pos, k.pos);
+        EXPECT_EQ(c.State, k.state);
+        EXPECT_EQ(c.Level, k.level);
+        EXPECT_EQ(y.s.CenterLevel, k.centre);
+    }
+
     // Auto zoom with no event selected: no cursor, never event -1.
     CursorFixture g;
     g.cur->CurEvent = 0;
@@ -136,8 +244,18 @@
     EXPECT_EQ(c.NoCursor, 1);
     EXPECT_EQ(c.State, dialogs::DiffCursorNoValue);
     EXPECT_EQ(g.s.CenterLevel, 777);
-    g.cur->CurEvent = 4;  // beyond the table
-    EXPECT_EQ(g.Run(model::StepEventTable).NoCursor, 1);
+    // The same before and beyond the table in each state that follows the event.
+    const std::int16_t notInTable[] = {0, 4};
+    for (const std::int16_t mode : {model::StepEventTable, model::StepAutoZoom, model::StepMixTable}) {
+        for (const std::int16_t no : notInTable) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", event " << no);
+            CursorFixture n;
+            n.cur->CurEvent = no;
+            c = n.Run(mode);
+            EXPECT_EQ(c.NoCursor, 1);
+            EXPECT_EQ(c.State, dialogs::DiffCursorNoValue);
+        }
+    }
 
     // A cursor beyond the difference's points has no value.
     CursorFixture h;
@@ -180,6 +298,10 @@
         {"equal offsets", 1, 0, 0, "-2.456dB", "-3.456dB", "-4.456dB", "-3.456dB"},
         {"0.01 dB", 0, 0, 0, "-2.46dB", "-3.46dB", "-4.46dB", "-3.46dB"},
         {"step 3", 1, 0, 3, " 4.544dB", "-3.456dB", "-11.456dB", "-3.456dB"},
+        {"step 4", 1, 0, 4, "12.544dB", "-3.456dB", "-19.456dB", "-3.456dB"},
+        {"offset -2 dB", 1, -2000, 0, "-4.456dB", "-5.456dB", "-6.456dB", "-3.456dB"},
+        {"offset to a centre of 0", 1, 3456, 0, " 1.000dB", "0.000dB", "-1.000dB", "-3.456dB"},
+        {"0.01 dB, offset +2 dB", 0, 2000, 0, "-0.46dB", "-1.46dB", "-2.46dB", "-3.46dB"},
     };
     for (const LabelCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -214,10 +336,30 @@
     EXPECT_EQ(none[4], QStringLiteral("L:") + ws.Units.NoValueText + QStringLiteral("dB"));
     EXPECT_EQ(none[2], QStringLiteral("0.000dB"));
     // A cursor without a value still shows its distance.
-    const auto outside =
+    const auto noValue =
         dialogs::DiffWaveLabels(s, DiffCursor{0, dialogs::DiffCursorNoValue, 0, 0}, 0, 2.5, ws.Units, "P:", "L:");
-    EXPECT_FALSE(outside[3].contains(QLatin1Char('*')));
-    EXPECT_EQ(outside[4], none[4]);
+    EXPECT_FALSE(noValue[3].contains(QLatin1Char('*')));
+    EXPECT_EQ(noValue[4], none[4]);
+    // A cursor outside the main view shows its distance and its value.
+    const auto outside = dialogs::DiffWaveLabels(s, DiffCursor{0, dialogs::DiffCursorOutside, -950, 95000}, 0, 2.5,
+                                                 ws.Units, "P:", "L:");
+    EXPECT_EQ(outside[3], noValue[3]);
+    EXPECT_EQ(outside[4], QStringLiteral("L:-0.950dB"));
+    // The range labels do not depend on the cursor.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(noValue[i], none[i]) << i;
+        EXPECT_EQ(outside[i], none[i]) << i;
+    }
+
+    // The stars stand before the unit in use.
+    for (std::int16_t unit = 1; unit <= 4; ++unit) {
+        SCOPED_TRACE(unit);
+        ws.Units.DistUnit = unit;
+        model::SetUnitFormat(ws);
+        const auto t =
+            dialogs::DiffWaveLabels(s, DiffCursor{1, dialogs::DiffCursorNoValue, 0, 0}, 0, 0.0, ws.Units, "P:", "L:");
+        EXPECT_TRUE(t[3].endsWith(QStringLiteral("*") + ws.Units.UnitText)) << t[3].toStdString();
+    }
 }
 
 TEST(DiffWaveLayout, NeverBelowTheDesignAndStretchedAboveIt) {
@@ -252,6 +394,33 @@
     EXPECT_EQ(big.CmdOut.size(), design.CmdOut.size());
 }
 
+TEST(DiffWaveLayout, WidthAndHeightStretchIndependently) {
+    const dialogs::DiffWaveGeometry design = dialogs::DiffWaveDesign();
+    const dialogs::DiffLayoutValues layout = dialogs::DiffLayoutOf(dialogs::kDiffWaveDesignedClient, design);
+    EXPECT_EQ(layout[4], 577 - design.DataLabel[3].left());
+    EXPECT_EQ(layout[5], 577 - design.DataLabel[4].left());
+    EXPECT_EQ(layout[6], 577 - design.CmdIn.left());
+    EXPECT_EQ(layout[7], 577 - design.CmdOut.left());
+    const dialogs::DiffWaveGeometry designed = dialogs::DiffWaveLayout(QSize(577, 101), layout, design);
+
+    // 200 wider: the labels and buttons move to the right only.
+    const dialogs::DiffWaveGeometry wide = dialogs::DiffWaveLayout(QSize(777, 101), layout, design);
+    EXPECT_EQ(wide.Wave, QRect(8, 8, 701, 53));
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(wide.DataLabel[i], designed.DataLabel[i].translated(200, 0)) << i;
+    EXPECT_EQ(wide.CmdIn, designed.CmdIn.translated(200, 0));
+    EXPECT_EQ(wide.CmdOut, designed.CmdOut.translated(200, 0));
+
+    // 100 taller: they move down only, the top label not at all.
+    const dialogs::DiffWaveGeometry tall = dialogs::DiffWaveLayout(QSize(577, 201), layout, design);
+    EXPECT_EQ(tall.Wave, QRect(8, 8, 501, 153));
+    EXPECT_EQ(tall.DataLabel[0], designed.DataLabel[0]);
+    EXPECT_EQ(tall.DataLabel[2].topLeft(), QPoint(509, 8 + 76 - 8));
+    EXPECT_EQ(tall.DataLabel[1].topLeft(), QPoint(509, 161 - 8));
+    for (std::size_t i = 3; i < 5; ++i) EXPECT_EQ(tall.DataLabel[i], designed.DataLabel[i].translated(0, 100)) << i;
+    EXPECT_EQ(tall.CmdIn, designed.CmdIn.translated(0, 100));
+    EXPECT_EQ(tall.CmdOut, designed.CmdOut.translated(0, 100));
+}
+
 TEST(DiffWavePlacement, StoredPlaceOrUnderTheMainWindow) {
     const std::vector<QRect> screens{QRect(0, 0, 1920, 1080)};
     const QRect main(100, 50, 800, 600);
@@ -265,6 +434,24 @@
         dialogs::DiffWavePlacement(0, 0, 0, 0, QSize(577, 101), QRect(100, 400, 800, 680), QSize(1920, 1080), screens)
             .top(),
         1080 - 101);
+    // And when the main window stands near its right edge.
+    EXPECT_EQ(
+        dialogs::DiffWavePlacement(0, 0, 0, 0, QSize(577, 101), QRect(1600, 50, 300, 600), QSize(1920, 1080), screens)
+            .left(),
+        1920 - 577);
+
+    // A width or a height of 0 alone means nothing stored, whatever the rest.
+    const QRect under(100, 650, 577, 101);
+    EXPECT_EQ(dialogs::DiffWavePlacement(1500, 3000, 0, 120 * 15, QSize(577, 101), main, QSize(1920, 1080), screens),
+              under);
+    EXPECT_EQ(dialogs::DiffWavePlacement(1500, 3000, 600 * 15, 0, QSize(577, 101), main, QSize(1920, 1080), screens),
+              under);
+
+    // Under a main window on the second screen it stays on that screen.
+    const std::vector<QRect> two{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)};
+    EXPECT_EQ(
+        dialogs::DiffWavePlacement(0, 0, 0, 0, QSize(577, 101), QRect(2000, 50, 800, 600), QSize(1920, 1080), two),
+        QRect(2000, 650, 577, 101));
 }
 
 }  // namespace
